When a caller names the same parameter more than once in one readTogether call, the request sent to QOR repeats its index and name for each mention. Ask for such a parameter just once, so that requests carry no redundant entries. The caller should still get a value for every name, in order.

At present `readTogether` resolves the names into `indices` and copies both lists into the request unchanged: `paramIndices` takes all of `indices`, and `names` takes the whole argument. Nothing looks for repetitions. With the names "Speed" and "Speed", both resolving to index 7, the request has `paramIndices` 7, 7 and the name twice. QOR then probably reads the parameter twice and sends its array back twice, although values are keyed by index and one answer is enough. Such calls are possible: the fuzz test passes two names that it picks separately.

I build the two request lists in one loop and use a `std::set` of indices to recognise what is already listed. The test has to be on the index and not on the name, because the index identifies the parameter; two different names with one index also become one entry, under the first name. `paramIndices` and `names` must run in the same order, so I append to both in the same step. Sorting `indices` and applying `std::unique` would be shorter, but it would reorder the request and separate the indices from their names. With the set, the order of first mention is kept, and a call without repetitions sends exactly what it sends now.

For "Speed", "Torque", "Speed" with indices 7, 9, 7, the present request lists 7, 9, 7 and three names. The new one lists 7, 9 with "Speed" and "Torque". `indices` itself stays complete, with one entry per name, because the result has to be filled from it position by position. I still have to check that the code after the send works from `indices` and not from the request. Erasing the old value of an index twice is harmless, so that step needs no change.

A test should pin down both sides: for 7, 9, 7 the request carries two indices and two matching names, and the caller receives three arrays, the first equal to the third. A second case with distinct names in descending index order should show that the request keeps the caller's order. The comment at the top of the file describes the request, so it should now say that each index is listed once.

@@ -1,11 +1,12 @@
 /*
  * Reads several parameters at once and keeps QOR's list of subscribed parameters, using
  * index-keyed maps in the shared state. Names are resolved one at a time with no epoch check.
- * readTogether erases the old values, sends one request and polls until every index has a value
- * again. subscribe and unsubscribe change per-index counts and then send every index counted at
- * least once.
+ * readTogether erases the old values, sends one request that lists each index once and polls until
+ * every index has a value again. subscribe and unsubscribe change per-index counts and then send
+ * every index counted at least once.
  */
 #include <algorithm>
+#include <set>
 
 #include "client/ClientCommands.h"
 #include "client/ClientExternalOperating.h"
@@ -38,8 +39,14 @@
     std::vector<std::int32_t> indices;
     if (!resolveAll(names, timeoutMs, indices)) return false;
     protocol::ReadTogether request;
-    request.paramIndices.assign(indices.begin(), indices.end());
-    request.names = names;
+    // A parameter named more than once is asked for once, at its first place. Both lists of the
+    // request must run in the same order.
+    std::set<std::int32_t> listed;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (!listed.insert(indices[i]).second) continue;
+        request.paramIndices.push_back(static_cast<std::uint32_t>(indices[i]));
+        request.names.push_back(names[i]);
+    }
     {
         const auto state = state_.lock();
         // Erasing before sending makes areThere wait for values that came after this request.
